Simplify the constructor of the about dialog. It repeats the same create-then-name pair of statements for six labels and the history box, and the font setup of the title and the styling of the "in Arbeit" marker sit in between. That makes it hard to see which parts the dialog consists of, and it is easy to add a widget and forget or misattach its object name. Creating and naming a widget should be one step, and the constructor should read as a short list of parts. The dialog must look and behave as it does today, with the same object names.

The constructor of FrmInfo builds its widgets one after another, and most of them follow the same pattern: a new widget with this as parent, then a setObjectName call on the variable just assigned. The pattern occurs seven times, for imgIcon, lblVersion, lblUnderConstruction, lblUnderConstructionCaption, txtHistory, lblFreeText and lblSystem. Each time the variable is written twice, and nothing but care ties the second statement to the first. If a pair is copied and only one variable is changed, the code still compiles, and the name ends up on the wrong widget.

Two blocks in between make the list harder to follow. The title needs a copy of its font, a larger point size, bold, and setFont. The marker needs a style sheet spread over two lines and a hide call with its own comment. Each of these blocks concerns a single label, yet it takes up as much room in the constructor as several other widgets together.

For the repeated pair I want a small function template, named, in the anonymous namespace. It takes a widget and a name, calls setObjectName and returns the same pointer. Returning the deduced type matters: if it returned QWidget*, the results could not be assigned to m_icon or m_history without a cast. As a template it serves the QPlainTextEdit as well as the six labels, so the history box needs no separate treatment.

The obvious alternative is a function that creates a label from a parent, a name and an optional text. It would read slightly shorter at the call sites, but it covers only labels. It would also push the labels that are created without text today, such as m_icon and m_markCaption, through the QLabel constructor that takes a text. That is probably harmless, but it is a difference I would have to check. With named, every widget keeps exactly the constructor call it has now.

The title and the marker get their own functions, titleLabel and markLabel, which take the parent and return the finished label. I do not want one general function for styled labels, because the two have nothing in common beyond being labels: one changes a font, the other sets a style sheet and starts hidden. The comments about the six points and about the hidden start move along with the statements they explain. The version, free text and system labels stay in the constructor, since they are one or two statements each.

The order in which the widgets are created has to stay the same, because the children of the dialog are kept in creation order and a search through them follows it. The order remains icon, title, version, marker, caption, and later history box, free text and system label. Within the marker the sequence also stays: object name first, then style sheet, then hide. The title has no object name today, and I leave it without one, because giving it a name would be a small addition rather than a simplification.

The version label shows that the result does not move. If AppInfo::versionText() returns "1.0.0", the present lines create a label with the text "Version 1.0.0" and then name it lblVersion. In the new form the same constructor call produces the same text, and named sets lblVersion on that pointer before returning it to version. A lookup by that name finds the same label with the same text in both cases.

The title is the other case worth working through. With a default label font of 9 points, the present code reads the font from the label, sets 15 points and bold, and assigns it back. titleLabel does the same on a label created with the same parent, so it starts from the same font and also ends at 15 points and bold. If the font is specified in pixels, pointSize() returns -1 and the result is 5 points; that oddity exists today and stays as it is, because this work is not meant to change the appearance.

Nothing outside the constructor has to follow. The member variables keep their types and receive the same kinds of objects, and the blink timer still toggles m_mark. The main window sets the history, the blinking, the free text, the caption and the icon after construction, and the public functions it calls for that are unaffected. All three new functions have internal linkage, so no header needs a declaration for them.

The existing tests already read back the history, the free text and the blinking state. A test aimed at this change would construct FrmInfo and look up the seven object names, with QPlainTextEdit as the type for txtHistory and QLabel for the rest. It would also check that lblUnderConstruction carries the text "in Arbeit" and is hidden before blinking is switched on. Such a test should pass on the present code as well as on the new code, which is what a pure refactoring ought to satisfy.

@@ -35,6 +35,36 @@
         .arg(os, VuGetComputerName(), VuGetLoginName(), QString::fromLatin1(qVersion()));
 }
 
+// Gives a new widget its object name and hands it back, so creating and naming are one step.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+QLabel* titleLabel(QWidget* parent)
+{
+    auto* label = new QLabel(AppInfo::title(), parent);
+    QFont big = label->font();
+    // The title is six points larger than the label's default font and bold.
+    big.setPointSize(big.pointSize() + 6);
+    big.setBold(true);
+    label->setFont(big);
+    return label;
+}
+
+QLabel* markLabel(QWidget* parent)
+{
+    auto* label = named(new QLabel(QStringLiteral("in Arbeit"), parent),
+                        QStringLiteral("lblUnderConstruction"));
+    label->setStyleSheet(QStringLiteral("QLabel { background: #f5c518; color: black; "
+                                        "border: 1px solid #333; padding: 1px 6px; }"));
+    // The marker starts hidden and appears only when blinking is switched on.
+    label->hide();
+    return label;
+}
+
 } // namespace
 
 FrmInfo::FrmInfo(QWidget* parent) : QDialog(parent)
@@ -42,39 +72,24 @@
     setObjectName(QStringLiteral("FrmInfo"));
     setWindowTitle(QStringLiteral("Info über ") + AppInfo::title());
 
-    m_icon = new QLabel(this);
-    m_icon->setObjectName(QStringLiteral("imgIcon"));
-    auto* title = new QLabel(AppInfo::title(), this);
-    QFont big = title->font();
-    // The title is six points larger than the label's default font and bold.
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    title->setFont(big);
-    auto* version = new QLabel(QStringLiteral("Version ") + AppInfo::versionText(), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
+    m_icon = named(new QLabel(this), QStringLiteral("imgIcon"));
+    auto* title = titleLabel(this);
+    auto* version = named(new QLabel(QStringLiteral("Version ") + AppInfo::versionText(), this),
+                          QStringLiteral("lblVersion"));
 
-    m_mark = new QLabel(QStringLiteral("in Arbeit"), this);
-    m_mark->setObjectName(QStringLiteral("lblUnderConstruction"));
-    m_mark->setStyleSheet(QStringLiteral("QLabel { background: #f5c518; color: black; "
-                                         "border: 1px solid #333; padding: 1px 6px; }"));
-    // The marker starts hidden and appears only when blinking is switched on.
-    m_mark->hide();
-    m_markCaption = new QLabel(this);
-    m_markCaption->setObjectName(QStringLiteral("lblUnderConstructionCaption"));
+    m_mark = markLabel(this);
+    m_markCaption = named(new QLabel(this), QStringLiteral("lblUnderConstructionCaption"));
     m_blink = new QTimer(this);
     m_blink->setInterval(500);
     // Each 500 ms tick flips visibility, so one full on-and-off cycle of the marker takes a
     // second.
     connect(m_blink, &QTimer::timeout, this, [this] { m_mark->setVisible(!m_mark->isVisible()); });
 
-    m_history = new QPlainTextEdit(this);
-    m_history->setObjectName(QStringLiteral("txtHistory"));
+    m_history = named(new QPlainTextEdit(this), QStringLiteral("txtHistory"));
     m_history->setReadOnly(true);
     m_history->setMinimumSize(420, 90);
-    m_freeText = new QLabel(this);
-    m_freeText->setObjectName(QStringLiteral("lblFreeText"));
-    auto* sys = new QLabel(systemText(), this);
-    sys->setObjectName(QStringLiteral("lblSystem"));
+    m_freeText = named(new QLabel(this), QStringLiteral("lblFreeText"));
+    auto* sys = named(new QLabel(systemText(), this), QStringLiteral("lblSystem"));
     sys->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
